The AES-GCM and ECDSA P-256 tests each spell out their own way of corrupting a byte in a string: inline code, a local lambda, and a copy altered in place. The tampered inputs should all be produced in one way, with the altered byte and bits readable at each use. The inputs themselves must stay exactly as they are, so that no check changes or becomes weaker.

The tests build tampered inputs in three places, and all three perform the same operation: copy a string, XOR one byte with a constant, and cast the result back to `char`. The GCM loop does it inline on `bad[i]` with `0x01`. The ECDSA test has a `flipBit` lambda that always uses `0x10`, and a few lines further down it repeats the expression on `offCurve.back()` with `0x01`. The lambda cannot serve the other two places, because it is local to one test and its mask is fixed. A reader therefore has to compare three near-identical expressions to see that only the position and the mask differ.

I will put one function, `flipBits`, next to the other helpers at the top of the test file. It takes the string by value, the byte index and the mask. Making the mask a parameter is the important choice. I could settle on a single mask for all callers, and the tests would probably still pass, but the tampered inputs would then differ from today's, and a refactoring should not do that. A default mask would avoid touching the table rows, but it would hide the value at some calls and show it at others. I prefer that each call states it.

The results stay identical. In the GCM loop, a sealed byte of `0x00` at `i` equal to 7 becomes `0x01` today, and `flipBits(*sealed, i, 0x01)` gives the same byte. In the row for a bit changed in r, a byte 3 holding `0x04` becomes `0x14` through the lambda, and `flipBits(sig, 3, 0x10)` gives `0x14` as well. For the off-curve key, `key.size() - 1` is the index that `back()` refers to. The public key is X then Y in big-endian order, so this is still the lowest byte of Y, and the mask `0x01` still changes its lowest bit.

The by-value parameter matters for correctness. `key`, `kSignedText` and `sig` are used again by other rows, and `*sealed` is the starting point of every iteration in the GCM loop, so none of them may be modified. The helper does no bounds check, just as the present code does none, so its comment should state that the index has to lie inside the string. The loop condition guarantees that for `i`. The cast to `char` has to stay, because the XOR is computed as an `int`.

The comment above the lambda also explains why the rows use bytes 3 and 60. Once the lambda is gone, that explanation belongs beside the two signature rows it describes, so I will move it into the table. `offCurve` can become `const`, since it is no longer altered after its construction. No new test is needed: the refusal checks keep their inputs and their expected messages, and those are what would expose a mistake in the shared helper, for example one that returned the string unchanged.

@@ -14,6 +14,14 @@
 std::string unhex(std::string_view h) { return decodeHex(h).value(); }
 std::string hex(std::string_view s) {
   return hexLower(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Returns a copy of `s` with the bits of `mask` flipped in the byte at index `byte`, which must lie
+// inside the string. Takes the string by value, so that the caller's own stays intact for its other
+// checks.
+std::string flipBits(std::string s, size_t byte, uint8_t mask) {
+  s[byte] = static_cast<char>(s[byte] ^ mask);
+  return s;
 }
 
 // Hashes each input twice, once through the one-shot helper and once in pieces, and expects the
@@ -74,8 +82,7 @@
     EXPECT_EQ(hex(*opened), c.plain);
     // Any changed byte, in the ciphertext or the tag, fails authentication.
     for (size_t i = 0; i < sealed->size(); i += 7) {
-      std::string bad = *sealed;
-      bad[i] = static_cast<char>(bad[i] ^ 0x01);
+      const std::string bad = flipBits(*sealed, i, 0x01);
       EXPECT_FALSE(gcmOpen(unhex(c.key), unhex(c.nonce), bad, unhex(c.aad)));
     }
   }
@@ -106,25 +113,20 @@
     auto d = h.finish();
     return std::string(d.begin(), d.end());
   };
-  // Takes its string by value, so the shared constants stay intact for the other rows. In a
-  // signature, bytes 0 to 31 are r and 32 to 63 are s, which is why the rows below use 3 and 60.
-  auto flipBit = [](std::string s, size_t byte) {
-    s[byte] = static_cast<char>(s[byte] ^ 0x10);
-    return s;
-  };
   // Changes the lowest bit of Y and leaves X alone. One X has at most two matching Y values, Y and
   // the field prime minus Y, and the changed value is neither.
-  std::string offCurve = key;
-  offCurve.back() = static_cast<char>(offCurve.back() ^ 0x01);
+  const std::string offCurve = flipBits(key, key.size() - 1, 0x01);
   struct Case {
     const char* name;
     std::string key, package, signature;
     const char* error;  // empty: verifies; null: refused, in the backend's words
   } cases[] = {
       {"valid", key, kSignedText, sig, ""},
-      {"bit changed in the package", key, flipBit(kSignedText, 20), sig, "签名与升级包不符"},
-      {"bit changed in r", key, kSignedText, flipBit(sig, 3), "签名与升级包不符"},
-      {"bit changed in s", key, kSignedText, flipBit(sig, 60), "签名与升级包不符"},
+      {"bit changed in the package", key, flipBits(kSignedText, 20, 0x10), sig, "签名与升级包不符"},
+      // In a signature, bytes 0 to 31 are r and 32 to 63 are s, which is why these rows use 3 and
+      // 60.
+      {"bit changed in r", key, kSignedText, flipBits(sig, 3, 0x10), "签名与升级包不符"},
+      {"bit changed in s", key, kSignedText, flipBits(sig, 60, 0x10), "签名与升级包不符"},
       {"signature of another key", key, kSignedText, otherKeySig, "签名与升级包不符"},
       {"63 bytes", key, kSignedText, sig.substr(0, 63), "签名长度应为 64 字节，实际为 63 字节"},
       {"65 bytes", key, kSignedText, sig + "\x01", "签名长度应为 64 字节，实际为 65 字节"},
